In the GetDIBits tests, a fetch whose format query fails takes the test program down instead of failing the test. The helpers hand back an empty palette and no rows, and the checks then read from them. pixelAt also reads pixels that were never delivered, such as row padding or an entry beyond a short colour table. Please make an undelivered pixel read as a colour that no real pixel can equal, keep the fetched palette safe to index after a failure, and have the bit-field and paletted-source tests check their row counts. A failed fetch should also release its drawing context.

The fetch helper works in two steps, and the weak point is what it returns when the first step fails. If the query call to GetDIBits gives 0, the helper returns out as it was constructed. In that state result is 0, the palette and the bits are empty, and the header holds its defaults, so biBitCount and biWidth are both 0. Nothing in that value stops a caller from using it like a successful fetch.

pixelAt does use it that way. It takes the depth from the header, computes a row pointer from f.bits.data(), and goes into the branch for depths up to 8. It looks at neither f.result nor any size. For a failed query, pixelAt(f, 0, 0) has depth 0 and a stride of 0, so row is simply the data pointer of an empty vector. The bit offset is 0, so it reads row[0], which is almost certainly a null dereference.

So a regression in the query path would not produce a readable failed comparison. It would stop the whole test program, and the remaining tests would not report anything. That is a defect in the test code, because these helpers exist to tell us what GetDIBits did wrong, and a total failure of GetDIBits is the case they handle worst.

Some checks bypass pixelAt and have the same problem. In the paletted-source test, the loop over 16 entries reads f4.palette[i] directly after the fetch, and a later check reads f1.bits[0]. Both index an empty vector after a failed query. The loop in the own-depth test that looks behind the 2^d entries is bounded by f.palette.size(), so with an empty palette it runs zero times and passes without having looked at anything.

I could put an ASSERT on result in front of each use. The drawback is that a fatal assertion leaves the test before its DeleteObject call, and the fixture compares the live object count afterwards, so one failure would bring a second, misleading complaint about a leaked handle. It would also have to be remembered in each future test. Making the helpers safe solves it once, and the tests then only need a non-fatal check of the row count.

For pixelAt I want a return value that cannot be mistaken for a pixel. Colour already has plain int channels, and channels read from rows are never negative, so kNoColour with -1 in all four channels fits without changing the type. It compares unequal to any expected colour, and the existing stream operator prints it as (-1,-1,-1,-1). Returning black instead would be dangerous, because a black pixel is a perfectly legitimate expectation.

The first guard in pixelAt compares x with the header's width and y with f.result. Using result instead of the header's height matters, because a call that delivers fewer rows than the picture has must not let the rest of the buffer count as pixels. Both comparisons are done in int64_t, so a negative width or result would also lead to kNoColour instead of turning into a huge unsigned number.

The second guard checks that the whole row lies inside f.bits. The header is read back from the info block after the fetch, so a wrong depth written there would give a stride that the buffer was not sized for. The guard compares (y + 1) times the stride with the buffer size, and after that the reads in the row are bounded for the depths the tests use. It costs one comparison per pixel, which does not matter here.

The third guard is on the palette index. fetch takes a paletteRoom argument, so a caller may ask for an 8-bit fetch with room for only two entries. A pixel with index 2 then reads behind a vector of two elements today. With the guard it gives kNoColour, while indices 0 and 1 still give their colours.

A concrete case is a picture three pixels wide at 8 bits, with rows of 4 bytes. Today pixelAt(f, 3, 0) quietly reads the padding byte, which is 0 here, and returns the colour of entry 0, for example (255,0,132,0). With the width check it returns (-1,-1,-1,-1). The pixels at x = 0 to 2 keep reading as before, since the unpacking itself stays the same.

In fetch, I fill out.palette with paletteRoom copies of the filler entry before the first call, and the loop at the end assigns into it instead of appending. After a failed query the palette then has its full length and reads CC CC CC CC throughout, which is what an untouched entry already means in these tests. Direct indexing becomes safe and the comparisons fail visibly. I give that value a name, so the own-depth test can use the same constant for its check.

The same early return also skips ReleaseDC, although the successful path calls it. Since I am changing that branch anyway, I release the context there too. Whether an unreleased context has any effect probably depends on how GetDC is implemented, but the two exits of one helper should not differ on it.

The bit-field and paletted-source tests get a check of the row count after each of their fetches: 1, 1 and 1 for the bit-field pictures, and 4 and 1 for the paletted ones. For the one-bit row I compare the whole vector with B0 00 00 00 instead of only its first byte. That is safe on an empty vector, and it also pins the padding, which the converter's header promises to be 0.

The helpers need a test of their own, since the other tests reach these paths only when something is broken. Fetching handle 0 should give no rows, an empty buffer, a palette of 256 filler entries and kNoColour. A small 8-bit picture of three colours then covers the right edge, the row past the last one, a row count lowered by hand to 1, and a colour table with room for two. It also checks that delivered pixels still read correctly, so a pixelAt that always returned kNoColour would not pass.

@@ -44,9 +44,16 @@
   // Rows delivered by the second GetDIBits call; stays 0 when the format query already fails.
   int result = 0;
   BitmapInfoHeader header;
-  std::vector<RgbQuad> palette;  // as many entries as the block had room for
-  std::vector<uint8_t> bits;
+  std::vector<RgbQuad> palette;  // as many entries as the block had room for, even after a failure
+  std::vector<uint8_t> bits;     // empty when the format query fails
 };
+
+// A colour entry that no call has written: the filler that fetch puts behind the header.
+constexpr RgbQuad kUnwrittenEntry{0xCC, 0xCC, 0xCC, 0xCC};
+
+// What pixelAt gives for a pixel that was not delivered. Channels read from rows are never
+// negative, so this equals no expected colour, and a failed comparison prints (-1,-1,-1,-1).
+constexpr Colour kNoColour{-1, -1, -1, -1};
 
 // Works in two calls: the first passes no buffer and asks for no rows, which fills in the header;
 // the second asks for all rows at the wanted depth. paletteRoom sets how many 4-byte colour
@@ -58,8 +65,14 @@
   std::vector<uint8_t> info(kBitmapInfoHeaderSize + 4 * paletteRoom, 0xCC);
   BitmapInfoHeader query;
   storeBitmapInfoHeader(query, info.data());
+  // The palette has its full length on every way out, so a test may index it even when the fetch
+  // failed; the comparison then fails on the filler.
+  out.palette.assign(paletteRoom, kUnwrittenEntry);
   const HDC dc = GetDC();
-  if (GetDIBits(dc, bitmap, 0, 0, {}, info, DIB_RGB_COLORS) == 0) return out;
+  if (GetDIBits(dc, bitmap, 0, 0, {}, info, DIB_RGB_COLORS) == 0) {
+    ReleaseDC(0, dc);
+    return out;
+  }
   ByteReader reader(ByteView(info.data(), info.size()));
   BitmapInfoHeader header = *parseBitmapInfoHeader(reader);
   // Width and height stay as the query reported them; only the depth and the plain layout are
@@ -80,21 +93,31 @@
     // A colour entry is stored as blue, green, red and a reserved byte, the order of RgbQuad's
     // fields.
     const uint8_t* p = info.data() + kBitmapInfoHeaderSize + 4 * i;
-    out.palette.push_back({p[0], p[1], p[2], p[3]});
+    out.palette[i] = {p[0], p[1], p[2], p[3]};
   }
   return out;
 }
 
-// An independent reading of one pixel of fetched rows, in the plain layout of the depth.
+// An independent reading of one pixel of fetched rows, in the plain layout of the depth. Gives
+// kNoColour for a pixel that the fetch did not deliver, so that a failed fetch shows as a failed
+// comparison and not as a read outside the buffers.
 Colour pixelAt(const Fetched& f, uint32_t x, uint32_t y) {
+  // After a failed query the width and the row count are both 0. After a short fetch the rows
+  // behind the delivered ones hold only filler.
+  if (int64_t{x} >= f.header.biWidth || int64_t{y} >= f.result) return kNoColour;
   const uint16_t depth = f.header.biBitCount;
-  const uint8_t* row = f.bits.data() +
-                       static_cast<size_t>(y) * strideOf(depth, static_cast<uint32_t>(f.header.biWidth));
+  const size_t stride = strideOf(depth, static_cast<uint32_t>(f.header.biWidth));
+  // The header is read back from the info block, so a wrong depth in it must not lead past the
+  // buffer, which was sized for the depth asked for.
+  if ((size_t{y} + 1) * stride > f.bits.size()) return kNoColour;
+  const uint8_t* row = f.bits.data() + y * stride;
   if (depth <= 8) {
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
     // shift 8 - 4 - 4 = 0, so the low half of that byte.
     const uint32_t bitOffset = x * depth;
     const unsigned index = (row[bitOffset / 8] >> (8 - depth - bitOffset % 8)) & ((1u << depth) - 1);
+    // The fetch may have had room for fewer entries than the depth can name.
+    if (index >= f.palette.size()) return kNoColour;
     const RgbQuad c = f.palette[index];
     return {c.red, c.green, c.blue, 0};
   }
@@ -181,6 +204,36 @@
   return dib;
 }
 
+// The other tests reach these paths of fetch and pixelAt only when GetDIBits is broken.
+TEST_F(DibBitsTest, UndeliveredPixelsReadAsNoColour) {
+  // Handle 0 names no bitmap, so the format query already fails.
+  const Fetched failed = fetch(0, 8);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_TRUE(failed.bits.empty());
+  EXPECT_EQ(failed.palette, std::vector<RgbQuad>(256, kUnwrittenEntry));
+  EXPECT_EQ(pixelAt(failed, 0, 0), kNoColour);
+
+  const std::vector<Colour> colours = {{255, 0, 132, 0}, {0, 132, 255, 0}, {40, 50, 60, 0}};
+  const HBITMAP bitmap = CreateBitmapHandle(pictureOf(colours, {{0, 1, 2}, {2, 1, 0}}, 8));
+  Fetched f = fetch(bitmap, 8);
+  EXPECT_EQ(f.result, 2);
+  EXPECT_EQ(pixelAt(f, 2, 0), colours[2]);
+  EXPECT_EQ(pixelAt(f, 2, 1), colours[0]);
+  // Three pixels take 4 bytes, so x = 3 is a padding byte and not a pixel of entry 0.
+  EXPECT_EQ(pixelAt(f, 3, 0), kNoColour);
+  EXPECT_EQ(pixelAt(f, 0, 2), kNoColour);
+  // As if only the bottom row had been delivered.
+  f.result = 1;
+  EXPECT_EQ(pixelAt(f, 0, 0), colours[0]);
+  EXPECT_EQ(pixelAt(f, 0, 1), kNoColour);
+
+  // With room for two entries, index 2 has no colour to read.
+  const Fetched narrow = fetch(bitmap, 8, 2);
+  EXPECT_EQ(pixelAt(narrow, 1, 0), colours[1]);
+  EXPECT_EQ(pixelAt(narrow, 2, 0), kNoColour);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(DibBitsTest, QueryGivesTheBitmapsOwnFormat) {
   for (uint16_t depth : kDepths) {
     SCOPED_TRACE(depth);
@@ -235,7 +288,7 @@
         }
         // Nothing is written behind the 2^d entries.
         for (size_t i = 1u << depth; i < f.palette.size(); ++i) {
-          EXPECT_EQ(f.palette[i], (RgbQuad{0xCC, 0xCC, 0xCC, 0xCC})) << i;
+          EXPECT_EQ(f.palette[i], kUnwrittenEntry) << i;
         }
       }
       EXPECT_TRUE(DeleteObject(bitmap));
@@ -292,11 +345,13 @@
   rgb565.bits = {0xE0, 0xFF, 0x1F, 0x04};
   const HBITMAP a = CreateBitmapHandle(rgb565);
   const Fetched plain16 = fetch(a, 16);
+  EXPECT_EQ(plain16.result, 1);
   // The fetched layout has 5 bits for green as well, so the 6-bit values lose their lowest bit: 63
   // becomes 31 and 32 becomes 16.
   EXPECT_EQ(pixelAt(plain16, 0, 0), (Colour{31, 31, 0, 0}));
   EXPECT_EQ(pixelAt(plain16, 1, 0), (Colour{0, 16, 31, 0}));
   const Fetched wide = fetch(a, 24);
+  EXPECT_EQ(wide.result, 1);
   EXPECT_EQ(pixelAt(wide, 0, 0), (Colour{255, 255, 0, 0}));
   EXPECT_EQ(pixelAt(wide, 1, 0), (Colour{0, 130, 255, 0}));  // 32 of 63
 
@@ -312,7 +367,9 @@
   rgba.hasAlpha = true;
   rgba.bits = {10, 20, 30, 40};
   const HBITMAP b = CreateBitmapHandle(rgba);
-  EXPECT_EQ(pixelAt(fetch(b, 32), 0, 0), (Colour{10, 20, 30, 40}));
+  const Fetched reordered = fetch(b, 32);
+  EXPECT_EQ(reordered.result, 1);
+  EXPECT_EQ(pixelAt(reordered, 0, 0), (Colour{10, 20, 30, 40}));
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_TRUE(DeleteObject(b));
 }
@@ -359,6 +416,7 @@
   for (uint8_t& b : low.bits) b &= 0x0F;
   const HBITMAP a = CreateBitmapHandle(low);
   const Fetched f4 = fetch(a, 4);
+  EXPECT_EQ(f4.result, 4);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(f4.palette[i], low.palette[i]);
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 9; ++x) {
@@ -376,13 +434,15 @@
   sparse.bits = {200, 100, 200, 200};
   const HBITMAP b = CreateBitmapHandle(sparse);
   const Fetched f1 = fetch(b, 1);
+  EXPECT_EQ(f1.result, 1);
   EXPECT_EQ(f1.palette[0],
             (RgbQuad{sparse.palette[100].blue, sparse.palette[100].green, sparse.palette[100].red, 0}));
   EXPECT_EQ(f1.palette[1],
             (RgbQuad{sparse.palette[200].blue, sparse.palette[200].green, sparse.palette[200].red, 0}));
-  // 200 is now entry 1 and 100 is entry 0. The four pixels fill the high half of the byte and the
-  // unused low half stays 0.
-  EXPECT_EQ(f1.bits[0], 0xB0);  // 1 0 1 1
+  // 200 is now entry 1 and 100 is entry 0. The four pixels fill the high half of the first byte;
+  // its unused low half and the three padding bytes are 0. The whole row is compared, which also
+  // holds for a failed fetch without any bytes.
+  EXPECT_EQ(f1.bits, (std::vector<uint8_t>{0xB0, 0, 0, 0}));  // 1 0 1 1
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_TRUE(DeleteObject(b));
 }
